When a check in the light tests fails, the output often hides the cause. Pixel colours written as 0xRRGGBB are reported as decimal numbers. A light or material that the engine refused shows up later as a wrong brightness, and some checks even pass without it. If a frame cannot be cleared, the tests still read a pixel and judge it. Failures should show colours in hexadecimal, report a refused light or material as such, and not judge a pixel from a frame that failed. What the tests expect of the engine's rendering must stay the same.

The engine reports its refusals through return values: the creators of lights and materials return -1, and calls such as EnableLight return a bool. The tests here use several of those ids without looking at them first. When something is refused, the first visible sign is a pixel with the wrong colour, and whoever reads the failure suspects the shading. I want the failure to name the step that went wrong.

The colour checks are the simplest case. EXPECT_EQ(At(32, 32), 0xFF0000u) compares two uint32_t values, and GoogleTest prints those in decimal. If the compass light stays on after it is switched off, the pixel is 0xFF00FF, and the failure prints 16711935 against 16711680. In that form nobody sees that only the blue channel is wrong. With the new comparison the same failure says that the pixel is 0xFF00FF instead of 0xFF0000, which matches the way the test itself writes colours.

For this I use a small function, IsColour, which returns a testing::AssertionResult. The alternative is to append the hexadecimal value by hand after each EXPECT_EQ, but that repeats the formatting and reads the pixel twice. An AssertionResult also keeps the labels in place, because EXPECT_TRUE still accepts a streamed message such as "both lights". The text comes from std::snprintf with %06X, so black prints as 0x000000 rather than as a single 0. The longest possible message is under 50 characters, so a buffer of 64 is enough even if a value has all eight digits. It needs the cstdio header.

Some checks in the lights test can pass for the wrong reason. If the compass light is refused, compass is -1. GetLightFromName returns -1 for a name that no light has, so the check that looks up "compass" compares -1 with -1 and succeeds. The refusal only surfaces later, as missing blue in the first frame. Asserting that light, compass and white are not negative, before they are used, turns this into an immediate failure that says which one was refused. These have to be ASSERT rather than EXPECT, since nothing after them means anything without the objects.

The test of unlit meshes has the same weakness in a stronger form. It makes a light from behind and then expects the point to keep its colour 0x336699. If that light is refused, the point keeps its colour anyway, so the test passes without having shown anything about unlit drawing. Today the returned id is thrown away. I keep it and assert that it is at least 0, with a message that explains why the test needs the light.

Centre is where brightness readings are taken, so I put the guard there instead of after each creation in the tests that call it. It first asks whether any light is enabled, and then whether the mesh's material id still names a material. With a material id of -1, the present Centre draws the square and returns whatever red value comes out. The new one reports that material id -1 names no material and returns -1. Because it looks at the material the mesh has at that moment, it also covers a material set between two readings.

A failed Clear is the third case. Frame asserts that engine.Clear() succeeds, but a fatal assertion only returns from the function it stands in. Centre therefore carries on and reads whatever pixel the target still holds, possibly from the draw before. Centre returns an int, so it cannot use ASSERT_NO_FATAL_FAILURE, which needs a void function. It asks HasFatalFailure() instead and returns -1, a value no colour channel can have. HasFatalFailure() stays true for the rest of the test, so later readings in that test are -1 as well, which I accept because the test has failed already.

In the test bodies, which are void, ASSERT_NO_FATAL_FAILURE around Frame does the job directly. It ends the test when the frame fails, before the pixel check runs on stale content. I use it where a pixel is read after the frame, including in the viewport test.

Two calls in the lights test also return a bool that is ignored: EnableLight for the compass light and SetLightDirection. The test already treats false from EnableLight as the answer for a dead id, so true is the answer for a live one, and SetLightDirection probably follows the same rule. Checking both separates a refused call from a light that was changed but not applied. In the loop that fills the remaining places, the message now gives the light's number. The compass light is the first, so i = 0 is light 2 and i = 6 is light 8.

None of this changes what is expected of the rendering: the colours compared are the same values and the order of the steps is kept. The new checks only demand that lights, materials and frames exist, that a light is on where Centre reads, and that the EnableLight and SetLightDirection calls succeed, which the pixel checks already rely on. To see the messages at work, one can temporarily put a wrong colour into one check or pass -1 as a material.

@@ -1,10 +1,21 @@
 // Lights, materials and shade modes as pixels show them.
 #include <cmath>
+#include <cstdio>
 
 #include "EngineFixture.h"
 
 namespace Vyk::Engine3D::Test {
 namespace {
+
+// Compares a pixel with the colour it should have. A failure names both as 0xRRGGBB, the way the
+// tests write them, so the channel that is wrong can be read off.
+::testing::AssertionResult IsColour(uint32_t pixel, uint32_t expected) {
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "the pixel is 0x%06X instead of 0x%06X", static_cast<unsigned>(pixel),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << text;
+}
 
 // Renders a lit square that fills the frame and reads its middle pixel, so the expected light can
 // be worked out by hand. Square builds the mesh with a chosen material and normal spread, and
@@ -32,9 +43,21 @@
     corner(-1, -1), corner(1, 1), corner(1, -1);
     return mesh;
   }
+  // Gives -1, which no channel can hold, when the light, the material or the frame is missing; the
+  // failure reported here then names the cause.
   int Centre(CMesh* mesh) {
+    if (engine.Lights().EnabledLights().empty()) {
+      ADD_FAILURE() << "no light is on, so there is no brightness to read";
+      return -1;
+    }
+    if (engine.Materials().Material(mesh->GetMaterial()) == nullptr) {
+      ADD_FAILURE() << "material id " << mesh->GetMaterial() << " of the mesh names no material";
+      return -1;
+    }
     // Frame clears first, so a reading holds nothing of the previous draw.
     Frame([&] { mesh->Render(); });
+    // A failed clear ends only Frame, and the target may still hold the draw before.
+    if (HasFatalFailure()) return -1;
     return Red(At(32, 32));
   }
 };
@@ -92,43 +115,49 @@
   // One light is pure red and the other pure blue, so on a white material each shows in its own
   // channel and can be told apart in a single pixel.
   const int light = lights.CreateDirectionalLight({0, 0, 1}, 1, 0, 0, "light", 0);
+  ASSERT_GE(light, 0) << "the red light was refused";
   const int compass = lights.CreateDirectionalLight({0, 0, 1}, 0, 0, 1, "compass", 0);
+  // A refused light would also pass the search by name below, as both sides would be -1.
+  ASSERT_GE(compass, 0) << "the blue light was refused";
   EXPECT_EQ(lights.GetLightFromName("compass"), compass);
   EXPECT_EQ(lights.GetLightFromName("none"), -1);
   const int white = engine.Materials().CreateLightMaterial(1, 1, 1, 1, 0, 0, "white");
+  ASSERT_GE(white, 0) << "the white material was refused";
   CMesh* mesh = Square(white, 0);
-  Frame([&] { mesh->Render(); });
-  EXPECT_EQ(At(32, 32), 0xFF00FFu) << "both lights";
-  lights.EnableLight(compass, false);
-  Frame([&] { mesh->Render(); });
-  EXPECT_EQ(At(32, 32), 0xFF0000u) << "the compass light off";
-  lights.SetLightDirection(light, {0, 0, -1});  // shining from behind the square
-  Frame([&] { mesh->Render(); });
+  ASSERT_NO_FATAL_FAILURE(Frame([&] { mesh->Render(); }));
+  EXPECT_TRUE(IsColour(At(32, 32), 0xFF00FFu)) << "both lights";
+  EXPECT_TRUE(lights.EnableLight(compass, false));
+  ASSERT_NO_FATAL_FAILURE(Frame([&] { mesh->Render(); }));
+  EXPECT_TRUE(IsColour(At(32, 32), 0xFF0000u)) << "the compass light off";
+  EXPECT_TRUE(lights.SetLightDirection(light, {0, 0, -1}));  // shining from behind the square
+  ASSERT_NO_FATAL_FAILURE(Frame([&] { mesh->Render(); }));
   // The light now runs the same way as the normal points. The negative cosine counts as zero, and
   // with no ambient part the square is black.
-  EXPECT_EQ(At(32, 32), 0x000000u);
+  EXPECT_TRUE(IsColour(At(32, 32), 0x000000u)) << "the red light from behind";
   EXPECT_TRUE(lights.DeleteLight(light));
   // The id is dead after the first deletion: deleting or enabling it again must report failure.
   EXPECT_FALSE(lights.DeleteLight(light));
   EXPECT_FALSE(lights.EnableLight(light, true));
   // The compass light still holds its place although it is switched off, so seven more make eight.
-  for (int i = 0; i < 7; ++i) EXPECT_GE(lights.CreateDirectionalLight({0, -1, 0}, 1, 1, 1, "more", 0), 0);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_GE(lights.CreateDirectionalLight({0, -1, 0}, 1, 1, 1, "more", 0), 0) << "light " << i + 2 << " of eight";
   EXPECT_EQ(lights.CreateDirectionalLight({0, -1, 0}, 1, 1, 1, "ninth", 0), -1) << "eight at most";
 }
 
 TEST_F(Lit, UnlitMeshesKeepTheirVertexColours) {
   // Were this light applied, the point would not keep its colour, as its normal is zero and the
   // light comes from the far side.
-  engine.Lights().CreateDirectionalLight({0, 0, -1}, 1, 1, 1, "light", 0);  // from behind
+  const int light = engine.Lights().CreateDirectionalLight({0, 0, -1}, 1, 1, 1, "light", 0);  // from behind
+  ASSERT_GE(light, 0) << "without a light the point keeps its colour in any case";
   CMesh* mesh = scene->CreateMeshBuilder("points");
   mesh->SetPrimitiveType(CMesh::kPointList);
   mesh->SetMeshFormat(0xA0);
   mesh->SetLightingMode(CMesh::kLightingNone);
   mesh->SetPointParameters(true, false, 5);
   mesh->AddVertex(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RGBA(0.2f, 0.4f, 0.6f, 1));
-  Frame([&] { mesh->Render(); });
+  ASSERT_NO_FATAL_FAILURE(Frame([&] { mesh->Render(); }));
   // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, or 0x33, 0x66 and 0x99.
-  EXPECT_EQ(At(32, 32), 0x336699u);
+  EXPECT_TRUE(IsColour(At(32, 32), 0x336699u));
 }
 
 TEST_F(EngineTest, TheViewportFollowsTheTargetsSize) {
@@ -141,11 +170,11 @@
   mesh->SetLightingMode(0);
   mesh->SetPointParameters(true, false, 3);
   mesh->AddVertex(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RGBA(1, 1, 1, 1));
-  Frame([&] { mesh->Render(); });
+  ASSERT_NO_FATAL_FAILURE(Frame([&] { mesh->Render(); }));
   EXPECT_EQ(engine.ViewportWidth(), 96);
   EXPECT_EQ(engine.ViewportHeight(), 32);
   // The middle of 96 x 32. With the old viewport the point would land elsewhere.
-  EXPECT_EQ(At(48, 16), 0xFFFFFFu);
+  EXPECT_TRUE(IsColour(At(48, 16), 0xFFFFFFu));
   engine.SetAutoResize(false);
   target->Resize(40, 40);
   Frame([] {});
